The single-link tests should also cover a link that the debrid service has no account for. Today they only check debrid attempts that fail or unlock. Such a link must be added as typed, with no notice and no provider, because most ordinary links take this route.

`FakeDebrid` can only be built from a prepared `DebridResolution`, and the test that ends just above `AnUnlockedLinkIsProbedAndAddedWithItsProvider` expects the `debridSupportedButFailed` warning. Together with the unlocked case, that covers a service that tried the link. The third outcome, where no account covers the host and nothing is tried, has no test. A pipeline that confused "no unlock" with "failed" would then warn about ordinary links, and these tests would not notice.

A default-constructed `DebridResolution` already describes that outcome: `attempted` is false, and `unlock` and `providerName` are empty. I therefore make the constructor argument of `FakeDebrid` optional, with that value as its default. At present `std::make_shared<FakeDebrid>()` does not compile. With the default it gives a service that covers no host, while tests that pass an answer still get that answer. Leaving `services.debrid` unset would not do, because then no resolver is asked and the test would say nothing about how its answer is read.

The new test serves `/uncovered.bin` at 200 MiB, which should be over the early-start size, so the item is created from the confirmation. The answer uses `DownloadStartMode::queueOnly`, since at 64 KiB/s the transfer would take 3200 seconds. For this link, `asked` must hold exactly `file.url`, which proves that the service was consulted. The dialog must then offer that same address, and the item found under it must have an empty `debridProvider()`.

The test also expects `notices.shown` to be empty. That check separates this outcome from the failed one: with `attempted` true and no unlock, the neighbouring test expects a warning, and with `attempted` false there must be none. I use a link on the test server instead of an invented hoster address, because the typed link itself has to answer the probe here. The resolver decides which hosts it covers, so the pipeline probably passes it this local address like any other.

@@ -449,7 +449,8 @@
 // were asked.
 class FakeDebrid final : public DebridResolver {
  public:
-  explicit FakeDebrid(DebridResolution answer) : _answer(std::move(answer)) {}
+  // Without an answer it stands for a service that covers no host: nothing attempted, no unlock.
+  explicit FakeDebrid(DebridResolution answer = {}) : _answer(std::move(answer)) {}
   QFuture<DebridResolution> resolve(const QString& link) override {
     asked.push_back(link);
     return ready(_answer);
@@ -471,6 +472,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"preparing", "prepared", "notice"}));
   ASSERT_EQ(notices.shown.size(), 1u);
   EXPECT_EQ(notices.shown[0], (ShownNotice{l10n().debridSupportedButFailed(), KestrinNoticeType::warning}));
+}
+
+TEST_F(SingleLink, ALinkNoDebridServiceCoversIsAddedAsTypedWithoutAProvider) {
+  const Served file = serve("/uncovered.bin", 200 * kMiB, 64 * 1024);
+  auto debrid = std::make_shared<FakeDebrid>();
+  services.debrid = debrid;
+  dialogs.requestAnswer = [](const DownloadRequestDialogParams& p) {
+    DownloadRequestSelection s = acceptAsOffered(p);
+    s.startMode = DownloadStartMode::queueOnly;
+    return std::optional<DownloadRequestSelection>(s);
+  };
+  add(file.url);
+  // The service was asked, so the missing warning is the pipeline's reading of its answer.
+  EXPECT_EQ(debrid->asked, std::vector<QString>{file.url});
+  EXPECT_TRUE(notices.shown.empty());
+  ASSERT_TRUE(dialogs.requestParams);
+  EXPECT_EQ(dialogs.requestParams->url, file.url);
+  const auto item = itemFor(file.url);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->debridProvider());
 }
 
 TEST_F(SingleLink, AnUnlockedLinkIsProbedAndAddedWithItsProvider) {
